Block counting goes wrong when a block starts on the same line as its If. In `If a Then For i = 1 To 3: b = b + i: Next`, the For is missed but the Next is counted, so the line reports a closed block that it opened itself, and folding below it can drift. A block that starts straight after Then or Else should count, whether the line begins with If, ElseIf or Else. A Next should also stop at a following Else on such a line, so commas after that Else close nothing. Block Ifs, a leading `Else If c Then`, and the colouring should stay as they are.

The depth count works on statements, and at present statementsOf ends a statement only at a ":" token. Everything between two colons goes into one list of lower-case strings, and depthChange judges that list by its first word after any modifiers. That suits ordinary lines, but a single-line If holds at least two statements without a colon between them: the If itself and whatever follows Then.

For such a line the head is "if", and the only question asked is whether the last word is "then". A For, Do, While, With or Select Case that starts after Then is therefore never looked at. Its closing word usually stands after a colon, where it is the head of its own statement and does count. The opener is lost and the closer is kept.

Take `If a Then For i = 1 To 3: b = b + i: Next`. The present lines produce three statements with changes 0, 0 and -1. The running depth ends at -1 and lowest is -1, so blockChange returns opened 0 and closed 1. The right answer is 0 and 0, because the line opens and closes the same loop. The header says the scanner serves the editor's folding, and zavriklexer.cpp calls blockChange on its text, so a false close probably shifts the fold levels of the lines that follow.

Else has the same problem twice over. In `If a Then Do: x = 1: Loop Else Do: y = 1: Loop`, the third statement today is "loop else do", whose head is "loop", so the second Do is lost as well. The changes are 0, 0, -1, 0, -1, which gives closed 2 and opened 0. Next has an extra twist, because its branch counts every comma up to the end of the statement. `Next j, i Else f 1, 2` comes out as -3, although it names two loop variables.

The scanner already knows better. Its statementStart flag turns true after ":", Then and Else, so that a Rem there becomes a comment. The scanner and the depth count therefore disagree about where a statement begins. I want both to work from one classification of words, so each Token carries a Word value in place of the name flag, and the scanner and statementsOf both read it. Comparing enumerators also spares the second pass that lower-cases every token into a string just to compare it with literals.

I could instead have depthChange search the whole If statement for opening words. That breaks quickly: `If a Then Open f For Input As #1` contains For but opens no loop, and `Exit For` contains it too. Only the first word of a statement may decide, so the right repair is to find the statement boundaries and leave the rule about heads alone.

Splitting blindly after every Then would lose the difference between a block If and a single-line If, because both would end with Then. So I split late, when the next token that is neither a colon nor a comment arrives. endsBeforeBranch answers whether that token begins a branch; if so, the If is marked hasBranch and the new statement isBranch. A Then followed by nothing, by a comment or by a colon is never split, so `If a Then`, `If a Then ' note` and `If a Then: b = 1` still open one block.

Under the new lines the first example gives four statements: the If, the For, the assignment and the Next. Their changes are 0, +1, 0 and -1, the running depth never falls below zero, and the result is opened 0 and closed 0. In the second example an Else that arrives after a branch has been seen ends the statement before it, so Loop, Else and Do are separate statements. The changes are 0, +1, 0, -1, 0, +1, 0, -1, and again both counts are 0.

The rule for Else has to hold past colons, because the Else of a single-line If may come after `Loop` or `Next`. That is why inSingleLineIf stays set until the end of the line once a branch has been found. With it, `Next j, i Else f 1, 2` ends at Else and closes two loops. `Case Else` inside such a line is split too, which is harmless, since neither Case nor Else changes the depth.

A leading Else or ElseIf deserves the same treatment, because `ElseIf c Then Do: x = 1: Loop` loses its Do in exactly the same way. The delicate form is `Else If c Then` with no single-line If before it on the line. It yields 0 today, and authors probably mean it as ElseIf in two words, so I keep it as one statement headed by Else. Once a branch has already been found on the line, as in `If a Then b = 1: Else If c Then`, the If after Else is an ordinary nested If. It then counts +1 where it counted 0 before.

Closing words straight after Then or Else need a decision. `If a Then Next` yields 0 at present, and nothing has been opened within that branch for the Next to close. I keep that result by letting a branch statement raise the depth but never lower it, through std::max in blockChange. Closers after a colon keep counting wherever they stand, so `For i = 1 To 3: If a Then b = i: Next` still balances.

Nested Ifs come out right without a special case. `If a Then If b Then` gives +1 today because its last word is Then. Under the new rule the outer If has a branch and gives 0, and the inner If ends with Then and gives +1. A malformed line with two Thens and no second If, such as `If a Then b Then`, drops from +1 to 0, which I accept because it is not a block If.

The styles must not move. The scanner still pushes the same ranges with the same Style values; only the last argument of push changes its meaning. The Rem check compares with Word::kRem, which wordOf returns for the same lower-case text that is compared today. A word with a type suffix, such as `Then&`, is not in the table and stays kOther, just as it fails the string comparisons now.

Tests should pin both worked examples at 0 and 0, and `If a Then For i = 1 To 3` alone at opened 1. `Next j, i Else f 1, 2` after two loops opened behind a Then should balance, and so should a loop behind a leading `Else` or `ElseIf c Then`. Guards for what stays are just as useful: `If a Then Exit For` at zero, `Else If c Then` at zero, and `If a Then Rem note` at opened 1.

@@ -1,7 +1,8 @@
 /*
  * Splits one line into tokens with LineScanner and uses them two ways. styleLine turns the tokens
  * into gap-free StyleRuns, filling the space between tokens with kDefault. blockChange groups the
- * tokens into statements separated by colons and adds up each statement's change in block depth.
+ * tokens into statements and adds up each statement's change in block depth. A colon ends a
+ * statement, and so does a Then or Else that has another statement right after it on the line.
  * isKeyword does a binary search of the sorted keyword table. No state is kept between calls.
  */
 #include "ui/zavriklexerscan.h"
@@ -53,12 +54,49 @@
     return out;
 }
 
+// The words and marks that decide where a statement ends and how blocks nest. The scanner and the
+// block count both go by these, so they agree on where a statement starts.
+enum class Word {
+    kOther,  // everything without a part in this
+    kColon, kComma, kRem,
+    kModifier,  // Public, Private, Static, Friend
+    kIf, kThen, kElseIf, kElse,
+    kSub, kFunction, kWith, kSelect, kCase, kEnd,
+    kFor, kNext, kDo, kLoop, kWhile, kWend,
+};
+
+struct WordEntry {
+    std::string_view text;  // lower case
+    Word word;
+};
+
+constexpr std::array<WordEntry, 23> kStructureWords = {{
+    {":", Word::kColon},          {",", Word::kComma},         {"rem", Word::kRem},
+    {"public", Word::kModifier},  {"private", Word::kModifier}, {"static", Word::kModifier},
+    {"friend", Word::kModifier},  {"if", Word::kIf},           {"then", Word::kThen},
+    {"elseif", Word::kElseIf},    {"else", Word::kElse},       {"sub", Word::kSub},
+    {"function", Word::kFunction}, {"with", Word::kWith},      {"select", Word::kSelect},
+    {"case", Word::kCase},        {"end", Word::kEnd},         {"for", Word::kFor},
+    {"next", Word::kNext},        {"do", Word::kDo},           {"loop", Word::kLoop},
+    {"while", Word::kWhile},      {"wend", Word::kWend},
+}};
+
+// The structure word that `text` spells in any letter case. A type suffix makes it kOther.
+Word wordOf(std::string_view text) {
+    const std::string key = lower(text);
+    for (const WordEntry& entry : kStructureWords) {
+        if (entry.text == key)
+            return entry.word;
+    }
+    return Word::kOther;
+}
+
 // The line cut into words, strings, numbers and single characters; comments end it.
 struct Token {
     int start;
     int length;
     Style style;
-    bool name;  // a word (keyword or identifier)
+    Word word;  // kOther for strings, numbers, comments and ordinary names
 };
 
 class LineScanner {
@@ -77,49 +115,50 @@
             }
             const int start = m_pos;
             if (c == '\'') {
-                push(start, size(), kComment, false);
+                push(start, size(), kComment);
                 break;
             }
             if (c == '"') {
                 scanString();
-                push(start, m_pos, kString, false);
+                push(start, m_pos, kString);
             } else if (std::isdigit(c) || (c == '.' && std::isdigit(at(m_pos + 1)))) {
                 scanNumber();
-                push(start, m_pos, kNumber, false);
+                push(start, m_pos, kNumber);
             } else if (c == '&' && isRadixPrefix()) {
                 scanRadixNumber();
-                push(start, m_pos, kNumber, false);
+                push(start, m_pos, kNumber);
             } else if (c == '#' && scanDate()) {
-                push(start, m_pos, kNumber, false);
+                push(start, m_pos, kNumber);
             } else if (isLetter(c)) {
                 scanName();
-                const std::string_view word = m_line.substr(start, m_pos - start);
+                const std::string_view text = m_line.substr(start, m_pos - start);
+                const Word word = wordOf(text);
                 // Rem is a comment only at a statement start and only when followed by a blank or
                 // the end of the line. "Remark" scans as one longer word, and "Rem:" is not a
                 // comment.
-                if (statementStart && lower(word) == "rem" &&
+                if (statementStart && word == Word::kRem &&
                     (m_pos >= size() || at(m_pos) == ' ' || at(m_pos) == '\t')) {
-                    push(start, size(), kComment, false);
+                    push(start, size(), kComment);
                     break;
                 }
                 const std::string_view bare =
-                    isTypeSuffix(word.back()) ? word.substr(0, word.size() - 1) : word;
+                    isTypeSuffix(text.back()) ? text.substr(0, text.size() - 1) : text;
                 // Only a word without a type suffix can be a keyword, so "String$" is styled as a
                 // name.
                 push(start, m_pos,
-                     isKeyword(bare) && bare.size() == word.size() ? kKeyword : kDefault, true);
+                     isKeyword(bare) && bare.size() == text.size() ? kKeyword : kDefault, word);
             } else {
                 // Any other byte, ':' included, becomes its own one-character token; statementsOf
                 // splits on these ':' tokens.
                 ++m_pos;
-                push(start, m_pos, kDefault, false);
+                push(start, m_pos, kDefault, wordOf(m_line.substr(start, 1)));
             }
             // Rem is a statement: after ":", Then or Else a new one begins.
-            const std::string word = lower(m_line.substr(start, m_pos - start));
+            const Word last = m_tokens.back().word;
             // Worked through "If x Then Rem note": the Then token sets statementStart, so Rem
             // turns the rest of the line into a comment. Blanks skip this step because of the
             // continue, so they leave the flag as it was.
-            statementStart = word == ":" || word == "then" || word == "else";
+            statementStart = last == Word::kColon || last == Word::kThen || last == Word::kElse;
         }
         // m_tokens is moved out, so each scanner is used once.
         return std::move(m_tokens);
@@ -131,8 +170,8 @@
     // checks.
     unsigned char at(int i) const { return i < size() ? static_cast<unsigned char>(m_line[i]) : 0; }
 
-    void push(int start, int end, Style style, bool name) {
-        m_tokens.push_back({start, end - start, style, name});
+    void push(int start, int end, Style style, Word word = Word::kOther) {
+        m_tokens.push_back({start, end - start, style, word});
         m_pos = end;
     }
 
@@ -223,24 +262,52 @@
     std::vector<Token> m_tokens;
 };
 
-// The tokens of one statement, lower case; comments left out.
+// The tokens of one statement as Words; comments left out. "If x Then y = 1" gives two
+// statements: the If up to its Then, and the branch "y = 1".
 struct Statement {
-    std::vector<std::string> words;
-};
+    std::vector<Word> words;
+    bool hasBranch = false;  // another statement follows its Then or Else without a colon
+    bool isBranch = false;   // it is the statement that follows such a Then or Else
+};
+
+// True when `next`, the token after the words of `s`, begins a branch of `s`.
+bool endsBeforeBranch(const Statement& s, Word next, bool inSingleLineIf) {
+    if (s.words.empty())
+        return false;
+    const Word head = s.words.front();
+    if (s.words.back() == Word::kThen)
+        return head == Word::kIf || head == Word::kElseIf || head == Word::kElse;
+    // A leading "Else If c Then" is read like ElseIf and stays one statement up to its Then. After
+    // the Else of a single-line If, the If is a statement of its own.
+    return head == Word::kElse && s.words.size() == 1 && (next != Word::kIf || inSingleLineIf);
+}
 
 std::vector<Statement> statementsOf(std::string_view line) {
-    // The list starts with one empty statement, so a line without colons gives one statement and
-    // an empty line gives one empty statement, which changes nothing.
+    // The list starts with one empty statement, so an empty line gives one empty statement, which
+    // changes nothing.
     std::vector<Statement> statements(1);
+    // Set by the first branch and kept to the end of the line, because the Else of a single-line If
+    // may come after a colon, as in "If x Then Do: Loop Else y = 1".
+    bool inSingleLineIf = false;
     for (const Token& t : LineScanner(line).scan()) {
         if (t.style == kComment)
             break;
-        const std::string_view text = line.substr(t.start, t.length);
-        if (text == ":" && !t.name) {
+        if (t.word == Word::kColon) {
             statements.emplace_back();
             continue;
         }
-        statements.back().words.push_back(lower(text));
+        // The split waits for a token after Then, so a Then with nothing, a comment or a colon
+        // after it leaves hasBranch false and the If counts as a block.
+        if (endsBeforeBranch(statements.back(), t.word, inSingleLineIf)) {
+            statements.back().hasBranch = true;
+            statements.emplace_back();
+            statements.back().isBranch = true;
+            inSingleLineIf = true;
+        } else if (t.word == Word::kElse && inSingleLineIf && !statements.back().words.empty()) {
+            // Else ends the statement before it, so "Next i Else f 1, 2" closes one loop.
+            statements.emplace_back();
+        }
+        statements.back().words.push_back(t.word);
     }
     return statements;
 }
@@ -253,34 +320,39 @@
     std::size_t first = 0;
     // Modifiers are skipped, so "Private Sub x" has head "sub"; a statement made only of modifiers
     // changes nothing.
-    while (first < w.size() && (w[first] == "public" || w[first] == "private" ||
-                                w[first] == "static" || w[first] == "friend"))
+    while (first < w.size() && w[first] == Word::kModifier)
         ++first;
     if (first == w.size())
         return 0;
-    const std::string& head = w[first];
-    const std::string next = first + 1 < w.size() ? w[first + 1] : std::string();
-    // "Exit Sub" and "Exit For" have head "exit" and change nothing; "Do While" opens one block,
-    // not two.
-    if (head == "sub" || head == "function" || head == "for" || head == "do" || head == "while" ||
-        head == "with")
+    const Word next = first + 1 < w.size() ? w[first + 1] : Word::kOther;
+    // Only the head decides. "Exit Sub" and "Exit For" have the head Exit, which is kOther, and
+    // change nothing; "Do While" opens one block, not two.
+    switch (w[first]) {
+    case Word::kSub:
+    case Word::kFunction:
+    case Word::kFor:
+    case Word::kDo:
+    case Word::kWhile:
+    case Word::kWith:
         return 1;
-    if (head == "select")
-        return next == "case" ? 1 : 0;
-    if (head == "if") {
-        // A block If ends its line with Then; a single-line If has a statement after it.
-        return w.back() == "then" ? 1 : 0;
-    }
-    if (head == "end")
-        return (next == "sub" || next == "function" || next == "if" || next == "select" ||
-                next == "with")
+    case Word::kSelect:
+        return next == Word::kCase ? 1 : 0;
+    case Word::kIf:
+        // A block If ends with Then; a single-line If has a branch, which is counted by itself.
+        return w.back() == Word::kThen && !s.hasBranch ? 1 : 0;
+    case Word::kEnd:
+        return (next == Word::kSub || next == Word::kFunction || next == Word::kIf ||
+                next == Word::kSelect || next == Word::kWith)
                    ? -1
                    : 0;
-    if (head == "loop" || head == "wend")
+    case Word::kLoop:
+    case Word::kWend:
         return -1;
-    if (head == "next")
-        return -int(1 + std::count(w.begin() + first, w.end(), std::string(",")));
-    return 0;
+    case Word::kNext:
+        return -int(1 + std::count(w.begin() + first, w.end(), Word::kComma));
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -320,12 +392,16 @@
     int depth = 0;
     int lowest = 0;
     for (const Statement& s : statementsOf(line)) {
-        depth += depthChange(s);
+        const int change = depthChange(s);
+        // A branch can open a block but not close one: nothing is open yet right after its Then or
+        // Else, so "If x Then Next" changes nothing.
+        depth += s.isBranch ? std::max(change, 0) : change;
         // lowest tracks how far the running depth drops below zero.
         lowest = std::min(lowest, depth);
     }
     // closed is -lowest and opened is depth - lowest. "End If: If y Then" gives -1 then 0, so
     // closed 1 and opened 1. "For i = 1 To 2: Next i" gives +1 then 0, so both are 0.
+    // "If y Then Do: Loop" gives 0, +1, then 0, so both are 0 there too.
     return BlockChange{depth - lowest, -lowest};
 }
 
